The request observer's tests check the line's busy time only once the last reply is in, and they do not check the observer's busy share of the last minute. But the figures may be read at any moment, above all while a request hangs. The tests should pin both figures before a request, while one is under way, after it ends and while the line is idle again, including a request longer than the minute. The busy-window table should also cover an end that arrives with no request under way, and readings taken between requests.

The observer offers two busy figures, `busySeconds()` and `busyRatio()`, and its tests treat them unevenly. `kindOfEachFailure` asks for `busySeconds()` after the reply and expects 0.12. `framesWithoutARequest` asks for it at its very end and expects 0.04. Neither asks for `busyRatio()`, so an observer that passed the wrong time to the ratio, or returned the total in its place, would still pass both.

The moment of asking matters as much as the choice of figure. The contract of `BusyWindow` says that a request still under way counts up to the moment asked, so that a line hung in one reads as busy before it ends. `busyTime` has rows such as "under way counts to the moment" for the window alone. At the observer's level, both existing checks come after the reply, so they say nothing about a request that is still open.

I want the checks at both levels, because each level can fail separately. The window can be right while the observer opens it only when the reply arrives, using the stored sending time. The final total would then be correct, and the existing assertions would not notice that the figure stood still during the request. Only a reading between `sent` and `received` shows this.

In `kindOfEachFailure` I therefore read the figures just before the reply is delivered. The injected clock starts at 5000 ms and moves on by 120 ms, so the busy time is 0.12 s and the line's age is also 0.12 s, which makes the share 1.0. The sink must still be empty at this point. After the outcome is checked, I let 360 ms of idle time pass: the busy time stays 0.12 and the share falls to 0.12 / 0.48, which is 0.25. Since this test runs for every failure row, a cancelled request gets the same checks.

`framesWithoutARequest` already feeds a failure with nothing sent, but nothing is asserted straight after it. I add 40 ms and expect zero for both figures before the request to device 3 goes out. After the repeated `NoAnswer` I add 20 ms of idle time and expect 0.01, which shows that the stray frame neither reopens the window nor adds time. The two requests still last 10 ms and 30 ms, so the final total remains 0.04. The line is now 100 ms old at the end, so the share is 0.4.

These short cases leave two longer stories untold, and I give each its own test. `figuresAtAnyMoment` follows a young line through two requests. The first is sent one second after the start, and at that moment both figures are zero. One second later they are 1.0 and 0.5, and after two more seconds they are 3.0 and 0.75. The `NoAnswer` frame at the same moment must leave both as they are, because counting the request once as open and again as ended would be an easy mistake.

The same test then lets two idle seconds pass, which halves the share to 0.5 at an age of six seconds. A second request of two seconds brings the figures to 5.0 and 0.625, and it is then cancelled. After two more idle seconds they read 5.0 and 0.5, while the sink still holds only the first outcome. This confirms that a cancelled request leaves its busy time and nothing else.

`hungRequest` covers a request that outlasts the window. It starts 30 s after the line does. After 15 s the share is 15 / 45, one third. After 90 s the window is full and the share is 1.0, although no outcome exists yet. The `LineError` reply must then report 90 seconds and keep both figures. Thirty idle seconds later half of the window is free, and after another 40 s the share is zero while the busy time remains 90.0.

At the window's own level, the table in `busyTime` cannot express one promise of `end()`: that it does nothing when no request is under way. Every request in a row goes through `busy.begin` first. A string like "-4" under the present parsing would begin a request at second 0, because the empty part before the dash converts to 0.0, and would end it at second 4. The row {"1-2", "-4"} would then add four seconds that no request took.

I let a leading dash mean an end alone, to match the trailing dash that already means a request still open. With that reading, {"1-2", "-4"} asked at 5.0 gives a total of 1.0 and a share of 0.2. A row with only "-2" gives zero for both. The comment that explains the notation has to describe this form too. A separate test function for the stray end would also work, but it would repeat the setup that the table exists to share.

The other new rows fill in what happens as the window moves past a request. The 60 s request "10-70" asked at 100 s has half of its time left in the window. A 90 s request asked at 120 s leaves a share of 0.5 and a total of 90.0, and it needs more seconds than the window has slots. A request from the first second asked at 200 s leaves a zero share and a total of 1.0. An open request after an ended one must count together with it, giving 0.6 and 3.0 at second 5.

I also make `busyTime` read both figures after each end, before the next request begins. The expected final figures stay the same, so every row with an end also shows that reading part-way does not disturb them. At each reading I check only what holds for any script whose times run forward: the share lies between zero and one, with the 1e-9 tolerance used elsewhere in the test, and the total does not fall. I do not read at a begin, because some rows begin at the line's very start. The line's age is zero there, and a share of no time is not something I want to pin down.

Two choices keep the expected values exact. Both new tests start at 5000 ms, a whole second of the clock, because the window stores busy time in one-second slots and promises the share only to within a second. Idle stretches and requests in those tests are whole seconds as well, so no expectation rests on how a partly covered slot is weighted; the table already has its own rows for that.

I leave out a test with a concurrent reader. The figures may be read from any thread, but a reader takes its time before it asks the window, and the line may move on in between. An assertion about the order of such readings could fail by chance. The injected clock makes every moment here deterministic, with no sleeping, and the contracts of `RequestObserver` and `BusyWindow` already promise what I assert, so the production code should need no change.

@@ -70,6 +70,8 @@
     void kindOfEachFailure_data();
     void kindOfEachFailure();
     void framesWithoutARequest();
+    void figuresAtAnyMoment();
+    void hungRequest();
     void busyTime_data();
     void busyTime();
 };
@@ -103,6 +105,10 @@
     observer.onFrame(discarded());
     observer.onFrame(sent(17));
     nowNs += 120 * kNsPerMs;
+    // Still under way: busy up to now, and no outcome yet.
+    QVERIFY(sink.requests.empty());
+    QCOMPARE(observer.busySeconds(), 0.12);
+    QCOMPARE(observer.busyRatio(), 1.0);
     observer.onFrame(received(failure));
     if (kind < 0) {
         QVERIFY(sink.requests.empty());
@@ -113,6 +119,9 @@
         QCOMPARE(int(sink.requests[0].kind), kind);
     }
     QCOMPARE(observer.busySeconds(), 0.12);
+    nowNs += 360 * kNsPerMs; // idle: the busy time stays, its share falls
+    QCOMPARE(observer.busySeconds(), 0.12);
+    QCOMPARE(observer.busyRatio(), 0.25);
 }
 
 // A transaction that failed before sending (the line gone, never silent) is no request;
@@ -123,10 +132,15 @@
     RecordingSink sink;
     RequestObserver observer("L", sink, [&] { return nowNs; });
     observer.onFrame(received(Failure::NoAnswer));
+    nowNs += 40 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 0.0);
+    QCOMPARE(observer.busyRatio(), 0.0);
     observer.onFrame(sent(3));
     nowNs += 10 * kNsPerMs;
     observer.onFrame(received(Failure::None));
     observer.onFrame(received(Failure::NoAnswer));
+    nowNs += 20 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 0.01);
     observer.onFrame(sent(4));
     nowNs += 30 * kNsPerMs;
     observer.onFrame(received(Failure::WrongAddress));
@@ -137,12 +151,81 @@
     QCOMPARE(sink.requests[1].seconds, 0.03);
     QCOMPARE(int(sink.requests[1].kind), int(Kind::OtherAddress));
     QCOMPARE(observer.busySeconds(), 0.04);
+    QCOMPARE(observer.busyRatio(), 0.4);
+}
+
+// The line's figures as a reader finds them at any moment: a request under way counts
+// up to there, its end adds nothing more, and idle time only lowers the share.
+void TestRequestObserver::figuresAtAnyMoment()
+{
+    qint64 nowNs = 5000 * kNsPerMs;
+    RecordingSink sink;
+    RequestObserver observer("L", sink, [&] { return nowNs; });
+    nowNs += 1000 * kNsPerMs;
+    observer.onFrame(sent(9));
+    QCOMPARE(observer.busySeconds(), 0.0);
+    QCOMPARE(observer.busyRatio(), 0.0);
+    nowNs += 1000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 1.0);
+    QCOMPARE(observer.busyRatio(), 0.5);
+    nowNs += 2000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 3.0);
+    QCOMPARE(observer.busyRatio(), 0.75);
+    QVERIFY(sink.requests.empty());
+    observer.onFrame(received(Failure::NoAnswer));
+    QCOMPARE(observer.busySeconds(), 3.0);
+    QCOMPARE(observer.busyRatio(), 0.75);
+    QCOMPARE(sink.requests.size(), size_t(1));
+    QCOMPARE(sink.requests[0].seconds, 3.0);
+    nowNs += 2000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 3.0);
+    QCOMPARE(observer.busyRatio(), 0.5);
+    observer.onFrame(sent(10));
+    nowNs += 2000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 5.0);
+    QCOMPARE(observer.busyRatio(), 0.625);
+    observer.onFrame(received(Failure::Cancelled));
+    nowNs += 2000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 5.0);
+    QCOMPARE(observer.busyRatio(), 0.5);
+    QCOMPARE(sink.requests.size(), size_t(1));
+}
+
+// A request hung for longer than the window fills it before it ends; the busy time
+// keeps all of it, and the share falls again once the line is idle.
+void TestRequestObserver::hungRequest()
+{
+    qint64 nowNs = 5000 * kNsPerMs;
+    RecordingSink sink;
+    RequestObserver observer("L", sink, [&] { return nowNs; });
+    nowNs += 30000 * kNsPerMs;
+    observer.onFrame(sent(9));
+    nowNs += 15000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 15.0);
+    QCOMPARE(observer.busyRatio(), 1.0 / 3);
+    nowNs += 75000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 90.0);
+    QCOMPARE(observer.busyRatio(), 1.0);
+    QVERIFY(sink.requests.empty());
+    observer.onFrame(received(Failure::LineError));
+    QCOMPARE(sink.requests.size(), size_t(1));
+    QCOMPARE(sink.requests[0].seconds, 90.0);
+    QCOMPARE(int(sink.requests[0].kind), int(Kind::LineError));
+    QCOMPARE(observer.busySeconds(), 90.0);
+    QCOMPARE(observer.busyRatio(), 1.0);
+    nowNs += 30000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 90.0);
+    QCOMPARE(observer.busyRatio(), 0.5);
+    nowNs += 40000 * kNsPerMs;
+    QCOMPARE(observer.busySeconds(), 90.0);
+    QCOMPARE(observer.busyRatio(), 0.0);
 }
 
 void TestRequestObserver::busyTime_data()
 {
     // Requests as "begin-end" in seconds from the line's start ("begin-" still under
-    // way); the figures asked at a moment.
+    // way, "-end" an end that comes with no request under way); the figures asked at
+    // a moment.
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<double>("at");
     QTest::addColumn<double>("ratio");
@@ -157,6 +240,12 @@
     QTest::newRow("slot half in the window") << QStringList {"0-1", "30-31"} << 60.5 << 1.5 / 60 << 2.0;
     QTest::newRow("begun again: the first ended there") << QStringList {"1-", "2-2.5"} << 3.0 << 0.5 << 1.5;
     QTest::newRow("slot reused after a minute") << QStringList {"0.2-0.9", "61.2-61.3"} << 61.5 << 0.1 / 60 << 0.8;
+    QTest::newRow("an end alone") << QStringList {"-2"} << 4.0 << 0.0 << 0.0;
+    QTest::newRow("a second end adds nothing") << QStringList {"1-2", "-4"} << 5.0 << 0.2 << 1.0;
+    QTest::newRow("under way after an ended one") << QStringList {"1-2", "3-"} << 5.0 << 0.6 << 3.0;
+    QTest::newRow("half of a long one left") << QStringList {"10-70"} << 100.0 << 0.5 << 60.0;
+    QTest::newRow("longer than the window") << QStringList {"0-90"} << 120.0 << 0.5 << 90.0;
+    QTest::newRow("idle for over a minute") << QStringList {"0-1"} << 200.0 << 0.0 << 1.0;
     // The oldest second by half of its 0.4 s, the newest whole.
     QTest::newRow("in the second asked") << QStringList {"0.5-0.9", "59.8-60.3"} << 60.5 << 0.7 / 60 << 0.9;
 }
@@ -170,10 +259,20 @@
     const qint64 startNs = 1000000 * kNsPerMs; // an arbitrary moment of the clock
     auto ns = [&](double seconds) { return startNs + qint64(seconds * 1e9); };
     BusyWindow busy(startNs);
+    double lastTotal = 0;
     for (const QString &r : requests) {
-        busy.begin(ns(r.section('-', 0, 0).toDouble()));
-        if (!r.endsWith('-'))
-            busy.end(ns(r.section('-', 1).toDouble()));
+        if (!r.startsWith('-'))
+            busy.begin(ns(r.section('-', 0, 0).toDouble()));
+        if (r.endsWith('-'))
+            continue;
+        const qint64 endNs = ns(r.section('-', 1).toDouble());
+        busy.end(endNs);
+        // Read along the way too: it must not disturb the figures asked at the end.
+        const double ratioThen = busy.ratio(endNs);
+        const double totalThen = busy.totalSeconds(endNs);
+        QVERIFY2(ratioThen >= 0 && ratioThen <= 1 + 1e-9, qPrintable(QString::number(ratioThen)));
+        QVERIFY2(totalThen >= lastTotal, qPrintable(QString::number(totalThen)));
+        lastTotal = totalThen;
     }
     QVERIFY2(qAbs(busy.ratio(ns(at)) - ratio) < 1e-9, qPrintable(QString::number(busy.ratio(ns(at)))));
     QVERIFY2(qAbs(busy.totalSeconds(ns(at)) - total) < 1e-9, qPrintable(QString::number(busy.totalSeconds(ns(at)))));
